The margin search tests start the search core afresh for every single search. With five cases, each run on both the plain and the margin package, a full run loads the core ten times, although the two packages stay the same throughout. Make the suite start the core only once per package, however many cases run, so that adding a case costs one more search per package and not two more core starts. A filtered or sharded run should still perform only the searches of its own cases. Case names, searched texts and checks must stay as they are.

The expensive step here is constructing `placesearch::PlaceSearch`. Its constructor starts the core on a data folder, and the header describes one object as one core session. `Search` takes a folder, constructs such an object, runs a single query and drops the object on return. The test body calls `Search` twice, once for the "plain" folder and once for the "margin" folder, so each case pays for two complete starts to obtain two listings.

The packages themselves are already handled sensibly. `SetUpTestSuite` makes both once, and its comment says why: both packages serve every search. The same argument applies to the session opened on a package, because nothing in a case changes the package or the way it is opened. The five cases differ only in the `PlaceSearch` method they select and the text they pass. So the repeated starts come from where the session is constructed, not from anything the cases need.

The obvious idea is to keep two sessions open for the whole suite, one per package, and let each test query both. The contract of `PlaceSearch` rules that out, since only one may live in a process at a time. The sessions therefore have to follow one another: open the plain package, run its searches, close it, then do the same with the margin package. That means the searches have to be grouped by package and not by case, and the natural place is the loop in `SetUpTestSuite` that already visits the packages in that order. The tests then compare listings that have been collected beforehand.

Grouping this way needs the cases to be known outside the `INSTANTIATE_TEST_SUITE_P` call, where they are currently written inline in `::testing::Values`. I move them unchanged into an array, `kCases`, and instantiate from it with `::testing::ValuesIn`. The order, the names and the texts stay the same, and the name generator still reads `info.param.name`, so the generated test names do not change. `SearchAll` opens the session for one folder and walks the same array, so a case added there is both searched and tested without a second list to maintain.

A plain loop over all the cases would introduce a new cost. The test command runs in shards, and people filter down to one case while debugging. A process that runs a single case would then do ten searches where two are enough. To avoid that, `Selected` asks googletest which tests of the current suite are to run. `should_run()` reflects both the filter and the shard, and `value_param()` holds the printed parameter, which is exactly the case's name because `PrintTo` prints `c.name`. The current suite is already set when googletest calls `SetUpTestSuite`, so the question can be asked there.

Take a full run first. Under the present lines the case `VillagesByTheirFirstLetters`, which looks up the initials "v", starts the core on the plain folder, searches, shuts it down and repeats this on the margin folder. The other four cases do likewise, which makes ten starts and ten searches. Under the new lines the plain session runs the five searches and closes, and the margin session then runs its five. That is two starts for the same ten searches.

Now take a run filtered to `TheLongWoodByKeyword`. Today it makes two starts and two searches. Afterwards `Selected` is true only for that case, so each session runs just the keyword search for "Long Wood", and the totals are again two starts and two searches. The narrow run gets no worse, and the saving grows with the number of cases a process runs.

Sharing a session means that a search now follows others in the same core. `Search` still makes a fresh `Query` for each call, so no limit or category can carry over from our side. The header presents the class as an object with several search methods, each activating the region maps for its search, so consecutive calls are probably its ordinary use. If some state did leak from one search to the next, that would be a fault in the searcher, and a listing that differed between the packages because of it would show up in the comparison.

Once the listings are collected, the tests no longer need the packages on disk. The `DeviceRoot` can therefore be a local of `SetUpTestSuite` instead of a static pointer that is deleted by hand. The session inside `SearchAll` ends before the root goes away, and the scratch folder is also removed if something throws half way. `TearDownTestSuite` now clears the two maps of listings, so a repeated run cannot compare results left over from the previous round.

The way failures are reported changes a little. An exception from one search used to fail only its own case, whereas now it leaves `SetUpTestSuite` and googletest reports it against the suite. I accept this because the message still appears and the run still fails. It cannot turn into a silent pass either. If googletest goes on to run the cases, a listing that was never collected is looked up with `operator[]` and comes back empty. An empty plain listing is rejected by the existing `ASSERT_FALSE(plain.empty())`, and an empty margin listing cannot equal a plain one that found something.

No new test is needed, since the existing five cases are what has to keep passing, and their checks stay untouched. The things worth confirming are that a full run and a run filtered to one case both pass, because the second exercises `Selected`. If the match on `value_param()` ever broke, for example because `PrintTo` printed something other than the name, no search would run and the non-empty check would fail at once.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <ostream>
 #include <set>
 #include <string>
@@ -37,8 +38,16 @@
 // raw bytes.
 void PrintTo(const SearchCase& c, std::ostream* os) { *os << c.name; }
 
-Listing Search(const std::string& folder, const SearchCase& c) {
-  placesearch::PlaceSearch search(folder);
+// The searches, each run on both packages and compared by a test of its own.
+constexpr SearchCase kCases[] = {
+    {"NamesBeginningWithVillage", Kind::kName, "Village"},
+    {"NamesBeginningWithFarmRoadN", Kind::kName, "Farm Road N"},
+    {"VillagesByTheirFirstLetters", Kind::kInitials, "v"},
+    {"TheLongWoodByKeyword", Kind::kKeywords, "Long Wood"},
+    {"TheRoadsCrossingFarmRoadE5", Kind::kCrossroads, "Farm Road E5"},
+};
+
+Listing Search(placesearch::PlaceSearch& search, const SearchCase& c) {
   std::vector<placesearch::Match> found;
   placesearch::Query q;
   switch (c.kind) {
@@ -54,31 +63,59 @@
   return out;
 }
 
+// Whether the case's test is to run in this process: a filter or a shard may leave it out.
+// googletest keeps a test's parameter as PrintTo prints it, which is the case's name.
+bool Selected(const SearchCase& c) {
+  const ::testing::TestSuite* suite = ::testing::UnitTest::GetInstance()->current_test_suite();
+  for (int i = 0; i < suite->total_test_count(); ++i) {
+    const ::testing::TestInfo* info = suite->GetTestInfo(i);
+    if (info->should_run() && std::string(info->value_param()) == c.name) return true;
+  }
+  return false;
+}
+
+// What the searches list in one package, by the name of the case.
+using Listings = std::map<std::string, Listing>;
+
+// Starting the core costs far more than a search, so one session serves all the selected cases.
+Listings SearchAll(const std::string& folder) {
+  placesearch::PlaceSearch search(folder);
+  Listings out;
+  for (const SearchCase& c : kCases) {
+    if (Selected(c)) out[c.name] = Search(search, c);
+  }
+  return out;
+}
+
 class MarginSearch : public ::testing::TestWithParam<SearchCase> {
  protected:
-  // Runs once before the cases, since both packages serve every search. Only the border margin
-  // differs between them, so a difference in the listings comes from the margin.
+  // Runs once before the cases: makes each package and searches it in one session. The sessions
+  // follow one another, since a process holds one PlaceSearch at a time. Only the border margin
+  // differs between the packages, so a difference in the listings comes from the margin.
   static void SetUpTestSuite() {
-    root_ = new test::DeviceRoot;
+    const test::DeviceRoot root;
     for (double margin : {0.0, 1500.0}) {
       mapmake::RuralGridOptions o;
       o.regionSize = 10100;
       o.borderMargin = margin;
-      const std::string folder = root_->Host(margin > 0 ? "margin" : "plain");
+      const std::string folder = root.Host(margin > 0 ? "margin" : "plain");
       std::filesystem::create_directories(folder);
       tools::SaveMapPackage(mapmake::MakeRuralGrid(o).package, folder + "/ROAVEL_MAP_A_2.PKG");
+      (margin > 0 ? margin_ : plain_) = SearchAll(folder);
     }
   }
   static void TearDownTestSuite() {
-    delete root_;
-    root_ = nullptr;
+    plain_.clear();
+    margin_.clear();
   }
-  static inline test::DeviceRoot* root_ = nullptr;
+  static inline Listings plain_;
+  static inline Listings margin_;
 };
 
 TEST_P(MarginSearch, AFeatureIsListedOnceAsWithoutTheMargin) {
-  const Listing plain = Search(root_->Host("plain"), GetParam());
-  const Listing margin = Search(root_->Host("margin"), GetParam());
+  // A listing that was never collected comes back empty here and fails the checks below.
+  const Listing& plain = plain_[GetParam().name];
+  const Listing& margin = margin_[GetParam().name];
   // Two empty listings would be equal and prove nothing, so the plain package has to find
   // something first.
   ASSERT_FALSE(plain.empty());
@@ -91,11 +128,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Searches, MarginSearch,
-    ::testing::Values(SearchCase{"NamesBeginningWithVillage", Kind::kName, "Village"},
-                      SearchCase{"NamesBeginningWithFarmRoadN", Kind::kName, "Farm Road N"},
-                      SearchCase{"VillagesByTheirFirstLetters", Kind::kInitials, "v"},
-                      SearchCase{"TheLongWoodByKeyword", Kind::kKeywords, "Long Wood"},
-                      SearchCase{"TheRoadsCrossingFarmRoadE5", Kind::kCrossroads, "Farm Road E5"}),
+    ::testing::ValuesIn(kCases),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
